When a change expires the cached listing of a folder while a listing of that folder is still on its way, the late reply goes straight back into the cache. That reply may show the folder as it was before the change, so a new folder can be missing, or a removed file present, until the entry ages out. A listing overtaken this way must not be cached. It should still be reported, but with the newer cached listing in its place when that account already has one. This should hold for entry changes, moves, uploads and cached downloads.

The cause is an ordering problem between two asynchronous operations. The success handler in `getDirents` calls `saveCachedDirents` unconditionally, without asking what has happened to the folder since the request was sent. The places that expire a listing call `expireCachedDirents`, which acts on what the cache holds at that moment. Neither side knows about a listing that is still between the server and the client, so the expiry has no effect on it.

Take "/docs" holding a.txt. A window calls `getDirents` for "/docs", the server builds a reply with a.txt alone, and meanwhile the folder "/docs/new" is created. `removeDirentsCache` gets "/docs/new" with `isFile` false, so it expires "/docs" and "/docs/new". The listing reply then arrives with a.txt alone and is saved. From then on the cache answers for "/docs" without "new", although the expiry ran correctly. Listings are kept for about a minute, so the wrong answer lasts that long.

With the new handling, the same expiry also finds the outstanding request for "/docs" and marks it. When its reply arrives, the handler sees the mark and skips `saveCachedDirents`. The cache has no entry for "/docs", so the next reader has to ask the server and gets both a.txt and "new".

The download case matters in its own way. The comment in `recordCachedDownload` already explains that a listing kept from before may name the version just replaced, and that a window would then take the copy as changed on the server. A listing that was sent before the landing and arrives after it carries the same old version. Expiring just the stored entry leaves that path open, so this place needs the same treatment as the entry changes.

I put the rule in one helper, `expireListings`, because the expiry is spread over the move handler, `removeDirentsCache`, `recordCachedDownload` and `onFileUploadFinished`. If each place had to remember to mark requests as well, one of them would sooner or later be missed. The helper takes the cache, the outstanding requests, the library and a list of folders. It is a file-local function, so the class declaration stays as it is.

The mark has to live somewhere, and I store it on the request as a dynamic property. The information concerns one request and should disappear with it, which a property does without any cleanup. A separate set of outdated requests in the manager would need a new member and would have to be emptied on success, on failure and on destruction. Comparing times would be weaker, because a request and a change can fall in the same millisecond.

The helper looks through `m_requests`, where `getDirents` puts its request with `keep` and from which `release` takes it. That set also holds requests of other types, so `qobject_cast` picks out the `GetDirentsRequest` objects. I do not compare accounts there: expiry is by library and folder, and another user's listing of the same folder is just as old after the change. Marking it costs that user at most one more request.

Paths need some care. A caller may ask for "/docs/" while the change names "/docs", and both mean the same folder. For matching requests I therefore strip trailing slashes and keep the root as "/". The paths handed to `expireCachedDirents` are passed on unchanged, so what is expired in the cache is the same as today.

Not caching the late reply is not quite enough. Suppose a window refreshes after the change, and the second reply arrives before the first. The fresh listing with a.txt and "new" is cached and shown, and then the overtaken reply is emitted with a.txt alone, so the window goes back to the old content. In that situation the handler now looks in the cache for the same account, library and folder, and emits what it finds there instead. In this example both emits then carry a.txt and "new".

That substitution is sound because of the order of events. The expiry clears the folder's entry at the moment it marks the outstanding requests, and a marked request does not write to the cache. An entry that can be read for the folder afterwards must therefore come from a request sent after the last expiry. If there is none, the overtaken reply is emitted as it came. I considered dropping it silently, but a window that waits for its answer would then probably keep waiting.

I also considered sending the listing again automatically when it was overtaken. That would give every listener fresh content, but it adds traffic that nobody asked for, and a folder under steady uploads could have its listing overtaken again and again without reporting anything. Leaving the cache empty is enough: the next reader asks the server, and the windows that asked still get one success signal of each kind per reply.

Some replies will be left out of the cache although they were current, for example when the server applied the change first and built the listing afterwards. The client cannot tell these from stale ones, and the cost is one extra request later. Failures need no attention, since a failed listing does not reach the save. A listing sent from a slot of the change's own success signal is not marked either, because `removeDirentsCache` has probably always run before that signal is emitted; the order in the change handlers is worth checking.

For uploads, the finished handler now collects the destination, the uploaded folder and the walked folders in one list before it expires them. With "/docs" and a local "/tmp/photos" that contains "2020", the list is "/docs", "/docs/photos" and "/docs/photos/2020", the same three folders as today. One call also means one pass over the outstanding requests, however many folders the walk found, because the helper looks each request up in a set.

Tests should hold back a listing reply, let a change of the same folder succeed, then deliver the reply and check that `getDirentsFromCache` returns false while `direntsListed` is still emitted once. A second case should deliver a newer listing first and expect its entries in both emits. Further cases should cover "/docs/" against "/docs", a listing of an unrelated folder that is still cached, and a listing that is out while a cached download lands. An undisturbed listing must be readable from the cache inside the success slot, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file browser's server operations and keeps the local listing and file caches up
  * to date. Listings fill m_direntsCache and are emitted with their account, library and folder.
+ * A listing whose folder was expired while its reply was on the way is not cached (expireListings).
  * Entry changes go through sendChange, which keeps the request until its reply, expires the
  * affected cached listings, and emits inside emitFor, so that listeners can ask whose result it
  * is. Copies and moves go to the single CopyMoveRunner, whose signals are re-emitted here. A
@@ -31,8 +32,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// Set on a listing request when its folder's listing is expired before the reply came: the reply
+// may show the folder as it was before the change.
+constexpr char kOvertakenProperty[] = "overtakenByChange";
+
+// The folder without trailing slashes, so that "/docs/" and "/docs" compare equal. The root stays
+// "/".
+QString comparableFolder(const QString &path)
+{
+    QString folder = path;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Expires the cached listings of `paths` in the library, and marks those of `requests` that are
+// listings of one of these folders, whichever account asked. Every expiry in this file goes
+// through here: expiring the cache alone would let a listing already on its way put the old
+// content back.
+void expireListings(DirentsCache *cache, const QSet<LumivarApiRequest *> &requests,
+                    const QString &repoId, const QStringList &paths)
+{
+    QSet<QString> folders;
+    for (const QString &path : paths) {
+        cache->expireCachedDirents(repoId, path);
+        folders.insert(comparableFolder(path));
+    }
+    for (LumivarApiRequest *request : requests) {
+        auto *listing = qobject_cast<GetDirentsRequest *>(request);
+        if (listing && listing->repoId() == repoId
+            && folders.contains(comparableFolder(listing->path())))
+            listing->setProperty(kOvertakenProperty, true);
+    }
+}
 
 // A copy made read-only while its file was locked: the download could not
 // replace it otherwise.
@@ -54,8 +90,9 @@
     connect(&m_copyMove, &CopyMoveRunner::sourceChanged, this,
             [this](const QString &repoId, const QString &path) {
                 // A move has taken entries out of that folder, so its cached listing is expired
-                // and the next listing comes from the server.
-                m_direntsCache.expireCachedDirents(repoId, path);
+                // and the next listing comes from the server. One still on its way may show the
+                // moved entries and is not cached.
+                expireListings(&m_direntsCache, m_requests, repoId, QStringList{path});
             });
     connect(&m_copyMove, &CopyMoveRunner::succeeded, this,
             [this](CopyMoveRunner::Operation operation, const QString &dstRepoId) {
@@ -165,7 +202,8 @@
 
 // Listings are not wrapped in emitFor: both success signals carry the library, and direntsListed
 // also carries the account and the folder asked for. The listing is cached before the signals go
-// out, so a slot that reads the cache sees it.
+// out, so a slot that reads the cache sees it. A listing overtaken by a change of its folder is
+// not cached; the signals then carry the newer cached listing, or the reply when there is none.
 void DataManager::getDirents(const Account &account, const QString &repoId, const QString &path)
 {
     auto *request = new GetDirentsRequest(account, repoId, path);
@@ -174,10 +212,21 @@
             [this, request, account](bool readonly, const QList<LumvDirent> &dirents,
                                      const QString &) {
                 const QString repoId = request->repoId(), path = request->path();
-                m_direntsCache.saveCachedDirents(account, repoId, path, readonly, dirents);
+                const bool overtaken = request->property(kOvertakenProperty).toBool();
                 release(request);
-                emit getDirentsSuccess(readonly, dirents, repoId);
-                emit direntsListed(account, repoId, path, readonly, dirents);
+                if (!overtaken)
+                    m_direntsCache.saveCachedDirents(account, repoId, path, readonly, dirents);
+                // The expiry that marked this request emptied the cache for the folder, and marked
+                // requests do not fill it: what is there now was asked for after the change.
+                bool newerReadonly = false;
+                QList<LumvDirent> newer;
+                const bool useNewer = overtaken
+                                      && m_direntsCache.getCachedDirents(account, repoId, path,
+                                                                         &newerReadonly, &newer);
+                const bool listedReadonly = useNewer ? newerReadonly : readonly;
+                const QList<LumvDirent> listed = useNewer ? newer : dirents;
+                emit getDirentsSuccess(listedReadonly, listed, repoId);
+                emit direntsListed(account, repoId, path, listedReadonly, listed);
             });
     // The library and folder are read from the request, which still answers after release because
     // its deletion is deferred.
@@ -201,10 +250,12 @@
 void DataManager::removeDirentsCache(const QString &repoId, const QString &path, bool isFile)
 {
     // The parent listing is always expired, and a folder's own listing is expired as well. For
-    // example, removing the folder "/docs/a" expires both "/docs" and "/docs/a".
-    m_direntsCache.expireCachedDirents(repoId, getParentPath(path));
+    // example, removing the folder "/docs/a" expires both "/docs" and "/docs/a". Listings of them
+    // that are still on their way are kept out of the cache.
+    QStringList folders{getParentPath(path)};
     if (!isFile)
-        m_direntsCache.expireCachedDirents(repoId, path);
+        folders.append(path);
+    expireListings(&m_direntsCache, m_requests, repoId, folders);
 }
 
 template<typename Emit>
@@ -546,8 +597,9 @@
     }
     // A listing of the folder kept from before may name the version just
     // replaced; a window shown it now would take it as read after the
-    // landing, and the copy as changed on the server.
-    m_direntsCache.expireCachedDirents(repoId, getParentPath(path));
+    // landing, and the copy as changed on the server. The same goes for a
+    // listing asked for before the landing that arrives after it.
+    expireListings(&m_direntsCache, m_requests, repoId, QStringList{getParentPath(path)});
     emit cachedFileLanded(account, repoId, path, mtime, size);
 
     // The file's state on the server is asked for after the row is saved. The head is added in the
@@ -748,7 +800,7 @@
           int(success), qUtf8Printable(task->repoId()), qUtf8Printable(task->path()));
     // A failed upload of several files may have sent some of them: every
     // end drops what may have changed.
-    m_direntsCache.expireCachedDirents(task->repoId(), task->path());
+    QStringList changed{task->path()};
     if (auto *folder = qobject_cast<FileUploadDirectoryTask *>(task)) {
         // The uploaded folder lands under its local name. For example, path "/docs" with local
         // "/tmp/photos" gives "/docs/photos", and a walked folder "2020" gives
@@ -756,8 +808,11 @@
         const QString top = pathJoin(
                 task->path(),
                 QFileInfo(task->localFilePath()).absoluteFilePath().section(QLatin1Char('/'), -1));
-        m_direntsCache.expireCachedDirents(task->repoId(), top);
+        changed.append(top);
         for (const QString &relative : folder->walkedFolders())
-            m_direntsCache.expireCachedDirents(task->repoId(), pathJoin(top, relative));
-    }
-}
+            changed.append(pathJoin(top, relative));
+    }
+    // One call for the whole tree: the requests still out are looked through once, however many
+    // folders were walked.
+    expireListings(&m_direntsCache, m_requests, task->repoId(), changed);
+}
